The current-law tax benchmarks only ever measure months without an annual bonus. The law taxes a bonus on its own or merges it with the month's wages, and the batch stage reads two more cells and writes more working when a table has a bonus. None of that cost shows in the numbers today. Please measure both the law alone and the batch stage per row with a separately taxed bonus and with a merged one, at the same 1000 and 100000 people. The existing measurements should keep their names and inputs, so that older figures stay comparable.

Both benchmarks feed the tax code a month of plain wages. In the law benchmark, the `MonthInput` gets its special deductions as a tenth of `pay[i]` and a fixed `specialAdditional`, and then goes straight to `CumulativeWithholding::withhold`. Nothing sets `annualBonus` or `mergeBonus`, which default to 0 and false in `MonthInput`. In the row benchmark the header has nine columns ending in 按年减除, and the nine cells of each record match them. There is no bonus column at all.

That leaves a real part of the program unmeasured. `CumulativeWithholding` taxes the annual bonus on its own, or together with the wages when asked. `TaxColumns` lists `AnnualBonus` and `BonusTaxation` among the inputs, and its `BonusTax` working column appears only when the input has a bonus column. A slowdown in the bonus lookup, in reading those two cells or in writing the extra working would therefore leave both benchmarks unchanged.

I want three variants of each benchmark: no bonus, a separately taxed bonus and a merged bonus. A small `BonusCase` enum says which one runs. The two existing bodies become `WithholdMonths` and `TaxRows`, which take that enum beside the state, and short `BM_` functions call them. This keeps one loop per benchmark, so the variants cannot drift apart in their other inputs.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. The library puts arguments into the reported name, so `BM_WithholdMonth/1000` would become something like `BM_WithholdMonth/1000/0`, and a comparison with saved output would no longer match by name. Keeping `BM_WithholdMonth` and `BM_CurrentLawTaxRow` as they are, each with the single people argument, avoids that. The new variants get names of their own, which also read better than a bare 1 or 2 at the end. Overloading the existing names is less attractive, because the `BENCHMARK` macro takes the function by name and an overload set there can be ambiguous.

The next question is when the bonus is paid. Putting it in December for everyone looks natural, but with 100000 people December starts only after 1100000 iterations. The library chooses the iteration count from the running time, so a run could well finish before any bonus is paid, and the benchmark would silently measure the old case under a new name. Instead, `BonusMonth` spreads the payments by position: person 0 in January, person 11 in December, person 12 in January again. About a twelfth of the people then have a bonus in any month, and everyone gets exactly one a year, as befits an annual bonus.

This means that a bonus benchmark reports an average over months with and without a payment, not the cost of a bonus month alone. I think that is the more useful figure for a batch tool, since it is what a full year of rows costs per row. Paying a bonus every month would exaggerate the bonus path and would not resemble any real table. The comment on the enum should say that the payment comes once a year, so that nobody misreads the number.

For the law alone, the bonus is twice the person's monthly pay. It reuses the existing fixed-seed incomes, so the amounts vary between people and no extra random numbers are drawn. Take person 14, with a pay of 1000000 fen, in March. Today `withhold` receives `special` 100000, `specialAdditional` 200000 and no bonus. In the two new variants it also receives an `annualBonus` of 2000000, with `mergeBonus` false in one and true in the other. In April the same person has no bonus again, because `BonusMonth(14)` is 3.

For the row stage, the header gains two columns after the nine. I take their captions from `TaxColumns::input` rather than writing them as literals, because those captions are what the heading match is defined by. A mistyped literal might simply go unrecognised, and the benchmark would then measure a table without a bonus. The header is set with `HeaderStyle::Captions`, so captions rather than field names are the right choice.

As an example, the first record of the run belongs to person 0 in January. Today its cells end with an empty 其他扣除 and 否, nine in all. With a separate bonus they continue with `36000.00` and an empty cell, and with a merged one with `36000.00` and 合并, eleven in all. `TaxCellReader` documents a blank cell as separate taxation and 合并 as merged, so both texts are valid. In the person's other eleven months both cells are blank, which reads as an amount of 0. The two bonus variants thus have tables of the same width, and the difference between them comes from the taxation and not from an extra column.

The timed loops deserve some care. The variants without a bonus gain one comparison of an enum that does not change during the run, which should be well predicted and negligible beside the work measured. In the row loop the assignment to `record.cells` reuses the vector's storage, and the two `push_back` calls can make it grow only in the first iteration, so there is no allocation per row. `month` counts from 0 there, so it is compared with `BonusMonth` after adding 1.

The separate rule also has an end date: `kLastSeparateBonusYear` is 2027. The stage is set up with January 2026 as its undated month, and the months measured are probably of that same year, so a separate bonus really is taxed separately. If someone later moves the benchmark past 2027, the separate variant turns into a second merged one, which is worth remembering at that point.

No unit test belongs to this, but a run should list six benchmark families, each with 1000 and 100000 people. It is also worth checking once, outside the timed loop, that `tax.row` returns true for a bonus row of each kind, since a refused row would be timed without any complaint. The comment about the header's nine columns has to change as well, because it would be false for the bonus variants.

@@ -12,14 +12,26 @@
 #include "cli/compute/CurrentLawTax.h"
 #include "cli/compute/EmployeeYears.h"
 #include "cli/compute/ResultTexts.h"
+#include "cli/compute/TaxColumns.h"
 #include "taxlaw/CumulativeWithholding.h"
 
 namespace {
 
 using namespace lanchou;
 
+// How the annual bonus comes into the months measured. With a bonus, each
+// person is paid one once a year, so the time per item is an average over
+// months with and without it.
+enum class BonusCase { None, Separate, Merged };
+
+// The month (1..12) in which a person is paid the bonus. It is spread over
+// the year, so that a run too short to reach December still has bonuses.
+int BonusMonth(std::size_t person) {
+    return int(person % 12) + 1;
+}
+
 // A year for each of `employees` people, month by month.
-void BM_WithholdMonth(benchmark::State& state) {
+void WithholdMonths(benchmark::State& state, BonusCase bonus) {
     const std::size_t employees = std::size_t(state.range(0));
     std::mt19937_64 rng(2026);
     std::vector<taxlaw::YearState> years(employees);
@@ -38,6 +50,11 @@
         // and month.
         in.special = pay[i] / 10;
         in.specialAdditional = 200'000;
+        // The bonus is two months' income.
+        if (bonus != BonusCase::None && month == BonusMonth(i)) {
+            in.annualBonus = 2 * pay[i];
+            in.mergeBonus = bonus == BonusCase::Merged;
+        }
         benchmark::DoNotOptimize(taxlaw::CumulativeWithholding::withhold(years[i], in));
         // Steps person by person within a month, then on to the next month. After month 12 every
         // YearState is reset to start a new year, and that reset is inside the timed loop here.
@@ -52,22 +69,37 @@
     // One item is one person's month withheld.
     state.SetItemsProcessed(state.iterations());
 }
+void BM_WithholdMonth(benchmark::State& state) {
+    WithholdMonths(state, BonusCase::None);
+}
+void BM_WithholdMonthSeparateBonus(benchmark::State& state) {
+    WithholdMonths(state, BonusCase::Separate);
+}
+void BM_WithholdMonthMergedBonus(benchmark::State& state) {
+    WithholdMonths(state, BonusCase::Merged);
+}
 // Run with 1000 and with 100000 people.
 BENCHMARK(BM_WithholdMonth)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_WithholdMonthSeparateBonus)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_WithholdMonthMergedBonus)->Arg(1000)->Arg(100000);
 
 // The stage after the window's results, for rows of `employees` people in
 // month order; the window's calculation is not part of it.
-void BM_CurrentLawTaxRow(benchmark::State& state) {
+void TaxRows(benchmark::State& state, BonusCase bonus) {
     const std::size_t employees = std::size_t(state.range(0));
     cli::EmployeeYears years;
     // Output goes to /dev/null, so the written working is discarded.
     std::FILE* sink = std::fopen("/dev/null", "w");
     cli::CurrentLawTax tax(years, sink, {2026, 1});
-    const std::vector<std::string_view> header{"工号",     "月份",     "养老保险",
-                                               "医疗保险", "失业保险", "公积金",
-                                               "子女教育", "其他扣除", "按年减除"};
-    // The header is set once, before any row, with the nine columns that each record below fills
-    // in the same order.
+    std::vector<std::string_view> header{"工号",     "月份",     "养老保险",
+                                         "医疗保险", "失业保险", "公积金",
+                                         "子女教育", "其他扣除", "按年减除"};
+    if (bonus != BonusCase::None) {
+        header.push_back(cli::TaxColumns::input(cli::TaxColumns::AnnualBonus).caption);
+        header.push_back(cli::TaxColumns::input(cli::TaxColumns::BonusTaxation).caption);
+    }
+    // The header is set once, before any row, with the columns that each record below fills in
+    // the same order: nine, or eleven with a bonus.
     tax.header(header, cli::HeaderStyle::Captions, "bench.csv", 1);
     std::vector<std::string> ids(employees);
     for (std::size_t e = 0; e < employees; ++e) ids[e] = "E" + std::to_string(1000000 + e);
@@ -88,6 +120,12 @@
     int month = 0;
     for (auto _ : state) {
         record.cells = {ids[e], months[month], "800.00", "200", "50", "600", "1000", "", "否"};
+        if (bonus != BonusCase::None) {
+            // Both cells are blank outside the person's bonus month; a blank taxation is separate.
+            const bool paid = month + 1 == BonusMonth(e);
+            record.cells.push_back(paid ? "36000.00" : "");
+            record.cells.push_back(paid && bonus == BonusCase::Merged ? "合并" : "");
+        }
         record.line = long(e) + 2;
         benchmark::DoNotOptimize(tax.row(record, results));
         if (++e == employees) {
@@ -106,7 +144,18 @@
     state.SetItemsProcessed(state.iterations());
     std::fclose(sink);
 }
+void BM_CurrentLawTaxRow(benchmark::State& state) {
+    TaxRows(state, BonusCase::None);
+}
+void BM_CurrentLawTaxRowSeparateBonus(benchmark::State& state) {
+    TaxRows(state, BonusCase::Separate);
+}
+void BM_CurrentLawTaxRowMergedBonus(benchmark::State& state) {
+    TaxRows(state, BonusCase::Merged);
+}
 BENCHMARK(BM_CurrentLawTaxRow)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CurrentLawTaxRowSeparateBonus)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CurrentLawTaxRowMergedBonus)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
